Margins that do not fit the picture area are handled badly in the crop arithmetic. Up and Down (or Left and Right) that add up to more than the area give a crop rectangle with a negative size, and a negative margin pushes the rectangle off the area. A rectangle lying off the area reads back as margins larger than the area. Wanted: the rectangle stays on the area, empty if nothing is left, and margins read back fit the area. In a margin field, a negative request should be treated exactly like 0, including being refused where 0 would be.

`CropRectFromMargins` subtracts whatever margins it receives from the area's width and height and checks nothing. That is fine while the margins fit, but the crop window also builds its tracker bounds from stored margins. Those were probably saved against some earlier picture area, so nothing in this arithmetic guarantees that they fit the present one. A rectangle of negative height is not something the tracker can sensibly show or let the user drag.

Take the area already used in the comment, (10, 10, 100, 80), with Up 50, Down 50 and no side margins. The present lines return top 60 and height 80 - 50 - 50 = -20. With Up -5 and the other margins 0, they return top 5 and height 85, so the rectangle starts 5 pixels above the area. I want the first case to give top 60 with height 0, and the second to give the area itself.

The reverse conversion has a related gap. `CropMarginsFromRect` bounds each margin at 0 from below but has no upper bound. On the same area, a rectangle with top 100 and height 20 gives Up 90, which is more than the whole height of 80. A rectangle with top 0 and height 3, wholly above the area, gives Up 0 and Down 80 - 3 + 10 = 87. After the change these read as Up 80 with Down 0, and Up 0 with Down 80.

Both conversions need the same rule, so I put it in one helper, `FittedMargins`, which takes the area and the margins. Up is limited to the area's height, then Down to the height that Up leaves; Left and Right work the same way across the width. When a pair is too large, Up and Left therefore win, which keeps the rectangle's top or left edge where it is today as long as that margin alone fits. Clamping only the final size to 0 would be shorter, but it would leave a single oversized or negative margin placing the edge outside the area.

The area itself can be too small, because a very thin picture may leave it with a height of 0 or less. `std::clamp` requires its lower bound not to exceed its upper one, so `FittedMargin` raises a negative extent to 0 before clamping. With zero margins the conversion still returns the area unchanged, whatever its size.

`ChangeMarginField` has its own problem with negative values. It compares the raw `requested` with the last accepted margin and turns negatives into 0 only afterwards. With a rectangle 10 pixels high and a last accepted Up of 0, a request of 0 is refused, yet a request of -1 is accepted with value 0. I raise `requested` to 0 before that comparison, so both requests are refused with value 0. I treat the last accepted margin the same way, so a refusal cannot hand a negative number back to the field.

The growth limit has to follow the new conversion too. With area height 100, a Down field of -5 and a last Up of 60, a request of 99 is limited to 100 + 5 - 10 = 95 today. Once the rectangle counts Down as 0, an Up of 95 would leave only 5 pixels instead of 10. Counting the opposite margin as 0 gives a limit of 90 and keeps the 10 pixels. The other entries of `change.Margins` still come straight from `fields`; I normalise them only where the arithmetic uses them.

For margins that fit, all results stay as they are, since clamping changes no value already in range, and a rectangle lying on the area still reads back to the same margins. Tests should pin down the oversized pair, a single oversized margin, a negative margin, and rectangles wholly above and below the area. For the field, they should check that -1 and 0 give the same refusal at a height of 10, and that -1 on a taller rectangle is still accepted as 0.

@@ -70,6 +70,25 @@
     return nearest;
 }
 
+// Brings a margin into the range from 0 to extent. A negative extent counts as 0, because
+// std::clamp needs its lower bound at or below its upper one.
+int FittedMargin(int margin, int extent)
+{
+    return std::clamp(margin, 0, std::max(0, extent));
+}
+
+// Cuts margins to what the area can hold. Up and Left are fitted first, and Down and Right get at
+// most what those leave. For example, with area height 80, Up 50 and Down 50 become 50 and 30.
+TCropMargins FittedMargins(const QRect& area, const TCropMargins& margins)
+{
+    TCropMargins fitted;
+    fitted.Up = FittedMargin(margins.Up, area.height());
+    fitted.Down = FittedMargin(margins.Down, area.height() - fitted.Up);
+    fitted.Left = FittedMargin(margins.Left, area.width());
+    fitted.Right = FittedMargin(margins.Right, area.width() - fitted.Left);
+    return fitted;
+}
+
 } // namespace
 
 QRect CropPictureArea(const QRect& fitted, QPoint imageOrigin)
@@ -81,20 +100,24 @@
 {
     // For example, area (10, 10, 100, 80) with Up 5, Left 4, Right 6 and Down 0 gives the
     // rectangle (14, 15, 90, 75).
-    return QRect(area.left() + margins.Left, area.top() + margins.Up,
-                 area.width() - margins.Right - margins.Left, area.height() - margins.Down - margins.Up);
+    // Margins that do not fit are cut first, which keeps the rectangle on the area. On the same
+    // area, Up 50 and Down 50 leave top 60 and height 0.
+    const TCropMargins fitted = FittedMargins(area, margins);
+    return QRect(area.left() + fitted.Left, area.top() + fitted.Up,
+                 area.width() - fitted.Right - fitted.Left, area.height() - fitted.Down - fitted.Up);
 }
 
 TCropMargins CropMarginsFromRect(const QRect& area, const QRect& rect)
 {
     TCropMargins margins;
-    margins.Up = std::max(0, rect.top() - area.top());
+    margins.Up = rect.top() - area.top();
     // Down is whatever height is left below the rectangle. With area height 80, a rectangle top 5
     // pixels below the area's top and a height of 70, Down is 80 - 70 - 5 = 5.
-    margins.Down = std::max(0, area.height() - rect.height() - (rect.top() - area.top()));
-    margins.Left = std::max(0, rect.left() - area.left());
-    margins.Right = std::max(0, area.width() - rect.width() - (rect.left() - area.left()));
-    return margins;
+    margins.Down = area.height() - rect.height() - margins.Up;
+    margins.Left = rect.left() - area.left();
+    margins.Right = area.width() - rect.width() - margins.Left;
+    // A rectangle past the area's edges gives negative or oversized distances here.
+    return FittedMargins(area, margins);
 }
 
 TMarginFieldChange ChangeMarginField(const QRect& area, const QRect& rect, const TCropMargins& fields,
@@ -103,7 +126,9 @@
     TMarginFieldChange change;
     change.Margins = fields;
     const int extent = IsVertical(side) ? rect.height() : rect.width();
-    const int last = MarginOf(lastAccepted, side);
+    // Negative margins count as 0 before any comparison, so -1 is refused wherever 0 is.
+    requested = std::max(0, requested);
+    const int last = std::max(0, MarginOf(lastAccepted, side));
     // For example, with the rectangle 10 high and the last accepted Up at 3, a request of 4 (or 3)
     // is refused and the field goes back to 3. A request of 2 still shrinks the margin.
     if (extent <= SmallestGrowableExtent && requested >= last) {
@@ -113,7 +138,7 @@
         return change;
     }
     change.Accepted = true;
-    change.Value = std::max(0, requested);
+    change.Value = requested;
     // A step of more than one pixel (PageUp, Ctrl with the wheel) stops at
     // the floor: the rectangle keeps at least that extent.
     if (change.Value > last) {
@@ -121,7 +146,8 @@
         // largest is the margin that leaves exactly 10 pixels. With area height 100 and Down at
         // 20, it is 70. A step from 60 to 80 then stops at min(80, max(60, 70)) = 70. The max with
         // last keeps a margin that is already past the floor from being pulled back below it.
-        const int largest = areaExtent - MarginOf(fields, OppositeSide(side)) - SmallestGrowableExtent;
+        const int opposite = std::max(0, MarginOf(fields, OppositeSide(side)));
+        const int largest = areaExtent - opposite - SmallestGrowableExtent;
         change.Value = std::min(change.Value, std::max(last, largest));
     }
     MarginOf(change.Margins, side) = change.Value;
